The proxy cache can delete proxies it should keep. Admitting a new proxy removes proxies made from other states of the same source even when the caller says they are in use. Trimming works from a listing that may be out of date: if another run has already deleted a file, its bytes still count and a further proxy is lost, and a proxy used since the listing goes as if it were old. Admission should spare proxies in use, still counting them towards the limit, and trimming should go by each candidate's current state. Needless removals mean preparing those proxies again.

The cache has two places where it removes finished proxies on its own initiative while the program is working, and both can take away a file that ought to stay. One is admission, which clears out proxies of other states of the same source. The other is trimming, which brings the folder down to `limit_`. I want to fix both together, because they are the same fault: the decision to unlink ignores something that is known, or could be known, at that moment.

In `admit`, the step after the `utimensat` call is `find(source)`, used for its side effect. `find` walks the listing and unlinks each finished file that shares the source's path hash but is not `wanted`. It takes no `in_use` argument, so the predicate that `admit` passes to `trim` on the very next line never reaches this step. The documented promise of `admit` is that proxies named by `in_use` are kept, and this step breaks it.

A concrete case: a source is converted in state A, the file changes meanwhile, and a proxy for state B is made and opened in the player. When the conversion of state A is finally admitted, `find` sees the state B proxy as a different state and unlinks it, although `in_use` would answer true for its path. With the new code `in_use` is asked first, so the state B proxy stays and the state A proxy is still admitted.

Trimming has a different cause. It lists the folder, sums the sizes into `total`, sorts the candidates by `used_ns` and unlinks from the oldest. The subtraction from `total` happens only when `unlink` returns 0. Several runs can share this folder, so a file in the listing may already have been removed by another run when its turn comes. `unlink` then fails with `ENOENT`, the bytes stay in `total` although they are no longer on the disk, and the loop goes on to remove something else.

With numbers: take a limit of 300 and four proxies a, b, c and d of 100 bytes each, used in that order. `total` is 400. If another run removes a after the listing, the present loop fails to unlink a, keeps `total` at 400, unlinks b, reaches 300 and stops. That leaves c and d, 200 bytes, although b, c and d would have fitted. In the new loop a is found to be gone, `total` drops to 300, and b survives.

The second trimming fault concerns age. A use refreshes the file's modification time, and that is what `used_ns` records. If another run uses a just after the listing, the present loop still holds the old time and removes a first, although it is now the most recently used of the four. In the new loop the time read again differs from the recorded one, so a goes back among the candidates with its new time, b is on top next, and b is the one that goes.

To make that second look cheap and consistent I take the body of the loop in `list_files` out into `look_at`, which turns a folder and a name into a `CachedFile`, or `nullopt` if the name is not one of the cache's or is not a regular file. The listing and the check before removal then apply the same rules. A file that `look_at` cannot stat is treated as gone, which matches the listing, because the listing would leave it out as well.

A sorted vector does not suit candidates whose position can change, so I replace it with a `std::priority_queue` ordered by `UsedLater`, which keeps the smallest `used_ns` on top. I considered simply skipping a proxy that was used since the listing, but then the folder could stay above the limit when no other candidate is left. Putting it back with its current size and time keeps the rule of oldest use first and still lets the folder reach the limit. A file returns to the queue only if its time has changed again, so the loop ends unless something keeps touching the files between every two looks.

I also move the `in_use` question from the collecting loop to the point just before the unlink. Asked while collecting, the answer can be stale by the time the file is reached, for instance if the player opens the proxy in between. Asked late, it is current, and it is put only for finished proxies that are about to go. A caller could notice that the predicate is called less often for finished files when the folder is within its limit, but the files it protects are protected as before.

For admission I put the removal of other states into `drop_other_states`, which takes `in_use` and answers whether the wanted proxy is there. `find` calls it with an empty predicate, so a lookup behaves as it does today: it returns the wanted path with its time refreshed, or `nullopt`, and removes the other states. Giving `find` a predicate of its own would change its declaration, which is more than this change calls for. `admit` calls the helper with the predicate it was given.

One consequence needs stating. A proxy of another state that survives admission because it is in use is a finished file, so `trim` counts its bytes. If that takes the folder over the limit, `trim` removes the oldest proxies that are neither the new one nor in use. That seems right to me, since the bytes really are on the disk. Once the proxy is no longer in use, a later trim, admission or lookup can remove it in the ordinary way.

I leave `admit` with two listings, one inside `drop_other_states` and one inside `trim`. Sharing one listing would save a pass over the folder, but `trim` would then start from an older picture, and an out-of-date picture is exactly what I am trying to avoid. A small gap also remains between `look_at` and `unlink` in which another run can refresh a file. Closing it would need locking between runs on finished proxies; narrowing it from the whole trimming pass to two neighbouring calls is probably enough for a cache whose contents can be made again.

Some behaviour must not move. The loop still stops as soon as `total` is at or below `limit_`, so a folder exactly at its limit loses nothing. The proxy named by `keep` never enters the queue. If `unlink` fails for a reason other than `ENOENT`, the file is still there, its bytes stay in `total`, and the loop goes on to the next candidate, as now. Unfinished files go through the same check as before.

Tests can pin this down without real concurrency, because the `in_use` callback runs in the middle of a trim. A callback that deletes the file it is asked about and answers false reproduces the `ENOENT` case: with the sizes above, a disappears and b, c and d must all remain. A callback that refreshes b while it is being asked about a, and answers true for a, should lead to c being removed instead of b. For admission, a test admits two stamps of one path with a predicate naming the first proxy and expects both files to exist, and then repeats it without a predicate and expects only the second.

@@ -7,12 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <queue>
 #include <vector>
 
 #include "base/name_hash.hpp"
@@ -48,8 +48,29 @@
   bool finished = false;
 };
 
+// Orders a queue of files so that the one used longest ago is on top.
+struct UsedLater {
+  bool operator()(const CachedFile& a, const CachedFile& b) const { return a.used_ns > b.used_ns; }
+};
+
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The file of this name as it is on the disk now; nullopt when it is gone,
+// is not a regular file or does not have a name the cache gives.
+std::optional<CachedFile> look_at(const std::string& folder, std::string_view name) {
+  const bool finished = starts_with(name, kProxyPrefix) && ends_with(name, kProxySuffix);
+  if (!finished && !starts_with(name, kUnfinishedPrefix)) return std::nullopt;
+  CachedFile file;
+  file.name = std::string(name);
+  file.path = folder + "/" + file.name;
+  struct stat info {};
+  if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  file.size = static_cast<std::uint64_t>(info.st_size);
+  file.used_ns = nanoseconds(info.st_mtim);
+  file.finished = finished;
+  return file;
 }
 
 std::vector<CachedFile> list_files(const std::string& folder) {
@@ -57,18 +78,7 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return files;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    const bool finished = starts_with(name, kProxyPrefix) && ends_with(name, kProxySuffix);
-    if (!finished && !starts_with(name, kUnfinishedPrefix)) continue;
-    CachedFile file;
-    file.name = std::string(name);
-    file.path = folder + "/" + file.name;
-    struct stat info {};
-    if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    file.size = static_cast<std::uint64_t>(info.st_size);
-    file.used_ns = nanoseconds(info.st_mtim);
-    file.finished = finished;
-    files.push_back(std::move(file));
+    if (auto file = look_at(folder, entry->d_name)) files.push_back(std::move(*file));
   }
   ::closedir(dir);
   return files;
@@ -76,6 +86,24 @@
 
 bool is_busy(const std::function<bool(const std::string&)>& in_use, const std::string& path) {
   return in_use && in_use(path);
+}
+
+// Removes the finished proxies of `source` made from another state of the
+// file than the one at `wanted`, except those `in_use` names; answers
+// whether `wanted` itself is there.
+bool drop_other_states(const std::string& folder, const SourceStamp& source, const std::string& wanted,
+                       const std::function<bool(const std::string&)>& in_use) {
+  const std::string same_source = std::string(kProxyPrefix) + path_part(source) + "-";
+  bool found = false;
+  for (const CachedFile& file : list_files(folder)) {
+    if (!file.finished || !starts_with(file.name, same_source)) continue;
+    if (file.path == wanted) {
+      found = true;
+    } else if (!is_busy(in_use, file.path)) {
+      ::unlink(file.path.c_str());
+    }
+  }
+  return found;
 }
 
 // Removes an unfinished file that nobody writes: its writer (this run or
@@ -106,19 +134,10 @@
 }
 
 std::optional<std::string> ProxyCache::find(const SourceStamp& source) const {
-  const std::string wanted = proxy_path(source);
-  const std::string same_source = std::string(kProxyPrefix) + path_part(source) + "-";
-  std::optional<std::string> found;
-  for (const CachedFile& file : list_files(folder_)) {
-    if (!file.finished || !starts_with(file.name, same_source)) continue;
-    if (file.path == wanted) {
-      found = file.path;
-    } else {
-      ::unlink(file.path.c_str());  // made from an earlier state of the file
-    }
-  }
-  if (found) ::utimensat(AT_FDCWD, found->c_str(), nullptr, 0);  // now: used last
-  return found;
+  std::string wanted = proxy_path(source);
+  if (!drop_other_states(folder_, source, wanted, {})) return std::nullopt;
+  ::utimensat(AT_FDCWD, wanted.c_str(), nullptr, 0);  // now: used last
+  return wanted;
 }
 
 Result<UnfinishedProxy> ProxyCache::unfinished(const SourceStamp& source) const {
@@ -149,7 +168,7 @@
     return fail(os_error_text(error));
   }
   ::utimensat(AT_FDCWD, target.c_str(), nullptr, 0);
-  find(source);  // removes proxies of earlier states of the same file
+  drop_other_states(folder_, source, target, in_use);
   trim(target, in_use);
   return target;
 }
@@ -160,20 +179,30 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::uint64_t total = 0;
-  std::vector<CachedFile> removable;
+  std::priority_queue<CachedFile, std::vector<CachedFile>, UsedLater> removable;
   for (CachedFile& file : files) {
     if (!file.finished) {
       if (!is_busy(in_use, file.path)) remove_if_left_over(file, nanoseconds(now), true);
       continue;
     }
     total += file.size;
-    if ((!keep || file.path != *keep) && !is_busy(in_use, file.path)) removable.push_back(std::move(file));
-  }
-  std::sort(removable.begin(), removable.end(),
-            [](const CachedFile& a, const CachedFile& b) { return a.used_ns < b.used_ns; });
-  for (const CachedFile& file : removable) {
-    if (total <= limit_) break;
-    if (::unlink(file.path.c_str()) == 0) total -= file.size;
+    if (!keep || file.path != *keep) removable.push(std::move(file));
+  }
+  // Another run may use or remove a proxy after the listing, so each one is
+  // looked at again when its turn comes.
+  while (total > limit_ && !removable.empty()) {
+    const CachedFile oldest = removable.top();
+    removable.pop();
+    const std::optional<CachedFile> current = look_at(folder_, oldest.name);
+    if (current && current->used_ns != oldest.used_ns) {
+      // Used since: it queues again by its new time.
+      total = total - oldest.size + current->size;
+      removable.push(*current);
+      continue;
+    }
+    if (current && is_busy(in_use, oldest.path)) continue;
+    // One that is gone already takes no room either.
+    if (!current || ::unlink(oldest.path.c_str()) == 0 || errno == ENOENT) total -= oldest.size;
   }
 }
 
